The tests that terminate the running app judge its end in several different ways. Two of them take the scheduler's share off the measured second with separate copies of the same arithmetic, and only one copy copes with the app's waiting account being gone. When an app ends wrongly, some failures print just a raw wait status, and a second start that hangs is not reported as hung. Hold both timed terminations to one measure, and have every unexpected end of a started program say how it ended and what it wrote. No check may become weaker.

The tests that start the app as a child process make two kinds of judgement after stopping it: how long the termination took to have its effect, and how the process ended. Both are written out at each point of use, and the versions have drifted apart. I want one definition of each judgement, used wherever a started program is stopped.

The time judgement appears in the flood test and in the slow-folder test. Each reads `TestSupport::runQueueWait` for the app's main thread and `runQueueWaitOfThisThread` for the test, notes the time, sends SIGTERM, and later subtracts the growth of both accounts from the wall-clock span. The remainder must be below 1.0 second. This is the right measure, because on a loaded machine the scheduler alone may hold either thread for that long.

The two copies differ in one respect that matters. The flood test wraps the second reading in `std::max(..., appWaited)`, so that an account that has gone takes nothing off. The slow-folder test subtracts `appWaited` from whatever it reads. It does leave the app unreaped with `WNOWAIT` so that the account should still be there, but it has no protection if the reading comes back as zero all the same.

An example shows the effect. Suppose the app had already waited 0.7 seconds for a processor when the termination was sent, the app ends 0.4 seconds later, this thread never waits, and the second reading is zero. The slow-folder arithmetic gives a scheduler share of -0.7 seconds, so `ours` becomes 1.1 and `EXPECT_LT(ours, 1.0)` fails. The printed line would even claim that -700 ms were spent waiting. With the guard, the share is 0, `ours` is 0.4, and the check passes, as it should.

I could copy the `std::max` into the second test, but that leaves two pieces of delicate arithmetic to keep in step. A small class, `Termination`, fits better. The measurement has a beginning and an end with test-specific waiting in between, so something has to carry the first readings across. The constructor takes the readings, notes the time and sends the signal, in the same order as today, and `expectWithinASecond` takes the moment of the effect and does the rest.

The moment has to be an argument rather than being taken inside the method. In the flood test it is the time point that `waitForOutput` returns, which is when the answering line came. In the slow-folder test it is `Clock::now()` straight after `waitid` returns. Calling the clock inside the method would serve the second test but would discard the more exact time that the first already has.

One constraint comes with this: the app's account lasts only until the process is reaped, so the measure must be asked for before `end` is called. Both tests already have that order and I keep it. The comment on the method states the constraint, and also that the call belongs on the thread that sent the signal, since the other account is that of the calling thread.

The members need care as well. `appWaited_` is initialised from `pid_`, and `sent_` should be the last reading before the signal goes out, so they have to be declared in that order. The wall-clock span and the scheduler's share become `std::chrono::duration<double>` values, which convert implicitly from the clock's own units. The limit stays at 1.0 second.

The judgement of the end has drifted further. The flood test and the failed-save test print only `"status "` followed by the raw value from `waitpid`. If the app exited with 1 where 0 is expected, that reads as status 256, and someone has to decode it by hand. The immediate-termination test adds the signal number but not the app's output, and for an ordinary wrong exit it says that signal 0 ended it. The slow-folder test gives the status, the signal and the output.

The second start with `--quit` has a gap of its own. Its result is kept in `handed`, but `handed.timedOut` is not looked at. If that process hangs, `end` kills it after 60 seconds, `WIFEXITED` is false and the check fails, so the fault is caught. The message, however, holds only the output and gives no hint that the time ran out.

A function, `expectExit`, covers all five ends. It waits up to 60 seconds, fails fatally when the time is up, reports the signal number when a signal ended the process, and otherwise compares the decoded exit status with the expected one. For the exit with 1, the failure then shows 1 against 0 with the output below it. For a crash by signal 11, it says that signal 11 ended the process. The failed-save test passes `ProcessEntry::settingsNotSavedStatus`, so its expectation is the same as before.

Moving checks into a function has two consequences. First, a failure now points at a line in the helper, and the failed-save test uses it for two different processes. I therefore pass a short name, "the app" or "the second start", which opens each message. The time check names its effect for the same reason.

Second, a fatal assertion in a helper leaves only the helper. Today a timed-out app ends the whole test at that point, before the settings file is examined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. For the second start I call the helper plainly, because its check is an `EXPECT_TRUE` today and the test goes on to look at the app itself, which is still worth knowing.

What a passing run shows changes only slightly. Both timed tests print one line in a common form, so the flood test now says that the answer came so many milliseconds after the termination, while the slow-folder line reads as it did. The limits, the expected statuses and the order of the checks stay as they are, so an app that passes these tests today should pass them afterwards.

I considered adding further timed scenarios, such as stopping an idle app. The flood is already the harder form of that, so it would cost another sanitized start and pin down little. The existing cases are what should hold the behaviour: an answer within a second under the flood, an end within a second during the listing, status 0 when the settings are saved, and the dedicated status when they are not.

@@ -84,6 +84,51 @@
     }
 }
 
+/// A termination sent to the app, and how soon it has its effect. The promise of a second is held on
+/// the time the app's main thread and this one were not kept from a processor: on a busy machine the
+/// scheduler alone may hold either for a second.
+class Termination {
+  public:
+    explicit Termination(const TestSupport::ChildProcess& app)
+        : pid_(app.pid()), appWaited_(TestSupport::runQueueWait(pid_, pid_)),
+          weWaited_(TestSupport::runQueueWaitOfThisThread()), sent_(Clock::now()) {
+        ::kill(pid_, SIGTERM);
+    }
+
+    /// `effect` came at `when`, which is within the second. Asked on the thread that sent the
+    /// termination, and before the app is reaped: an app that has ended keeps its account until then.
+    void expectWithinASecond(const char* effect, Clock::time_point when) const {
+        // Were the app's account gone, nothing is taken off for it.
+        const auto appWaitedNow = std::max(TestSupport::runQueueWait(pid_, pid_), appWaited_);
+        const std::chrono::duration<double> scheduler =
+            appWaitedNow - appWaited_ + TestSupport::runQueueWaitOfThisThread() - weWaited_;
+        const std::chrono::duration<double> whole = when - sent_;
+        const double ours = (whole - scheduler).count();
+        std::cout << effect << " " << whole.count() * 1000 << " ms after the termination, "
+                  << scheduler.count() * 1000 << " ms of them waiting for a processor" << std::endl;
+        EXPECT_LT(ours, 1.0) << effect << " too late";
+    }
+
+  private:
+    // In the order they are read: the time last, right before the signal.
+    const int pid_;
+    const std::chrono::nanoseconds appWaited_;
+    const std::chrono::nanoseconds weWaited_;
+    const Clock::time_point sent_;
+};
+
+/// The program, called `who` in a failure, ends by itself with `status`; a failure says how it ended
+/// instead and what it wrote.
+void expectExit(TestSupport::ChildProcess& program, int status, const char* who) {
+    const auto end = program.end(60);
+    ASSERT_FALSE(end.timedOut) << who << " had not ended after 60 seconds; it wrote:\n" << program.output();
+    if (WIFSIGNALED(end.status))
+        ADD_FAILURE() << who << " was ended by signal " << WTERMSIG(end.status) << "; it wrote:\n"
+                      << program.output();
+    else
+        EXPECT_EQ(WEXITSTATUS(end.status), status) << who << " wrote:\n" << program.output();
+}
+
 const char* oneDisplayScenario = R"({"displays": [{"id": 1, "bounds": [0, 0, 1440, 900]}],
     "apps": [{"pid": 201, "bundleID": "com.example.mail", "bundlePath": "/Applications/Mail.app", "name": "Mail",
               "windows": [{"id": 11, "frame": [100, 100, 600, 400], "title": "Inbox"}]}],
@@ -104,11 +149,7 @@
         std::this_thread::yield();
     ASSERT_TRUE(catchesTermination(app.pid()));
     ::kill(app.pid(), SIGTERM);
-    const auto end = app.end(60);
-    ASSERT_FALSE(end.timedOut) << app.output();
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-        << "status " << end.status
-        << " (a signal ended it: " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0) << ")";
+    ASSERT_NO_FATAL_FAILURE(expectExit(app, 0, "the app"));
     expectSettingsIntact(file);
 }
 
@@ -132,26 +173,12 @@
     RunningApp app(dir / "config", dir / "scenario.json");
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(app.waitForOutput("plays a timeline of 30000 events", 120)) << app.output();
-    // The flood runs for three seconds from here; the termination comes at its start. The promise is
-    // held on the time the app's main thread and this one were not kept from a processor: on a busy
-    // machine the scheduler alone may hold either for a second.
-    const auto appWaited = TestSupport::runQueueWait(app.pid(), app.pid());
-    const auto weWaited = TestSupport::runQueueWaitOfThisThread();
-    const auto sent = Clock::now();
-    ::kill(app.pid(), SIGTERM);
+    // The flood runs for three seconds from here; the termination comes at its start.
+    const Termination termination(app);
     const auto answered = app.waitForOutput("Asked to stop by signal 15; the settings are saved", 60);
     ASSERT_TRUE(answered.has_value()) << app.output();
-    // (An app that has ended since keeps its account until it is reaped; were it gone, nothing is taken off.)
-    const auto scheduler = std::max(TestSupport::runQueueWait(app.pid(), app.pid()), appWaited) - appWaited +
-                           TestSupport::runQueueWaitOfThisThread() - weWaited;
-    const double seconds = std::chrono::duration<double>(*answered - sent).count();
-    const double ours = seconds - std::chrono::duration<double>(scheduler).count();
-    std::cout << "The termination was answered after " << seconds * 1000 << " ms, " << (seconds - ours) * 1000
-              << " ms of them waiting for a processor" << std::endl;
-    EXPECT_LT(ours, 1.0);
-    const auto end = app.end(60);
-    ASSERT_FALSE(end.timedOut) << app.output();
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+    termination.expectWithinASecond("The answer came", *answered);
+    ASSERT_NO_FATAL_FAILURE(expectExit(app, 0, "the app"));
     expectSettingsIntact(file);
 }
 
@@ -171,27 +198,12 @@
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(app.waitForOutput("The simulated folder " + downloads + " is being listed", 120))
         << app.output();
-    const auto appWaited = TestSupport::runQueueWait(app.pid(), app.pid());
-    const auto weWaited = TestSupport::runQueueWaitOfThisThread();
-    const auto sent = Clock::now();
-    ::kill(app.pid(), SIGTERM);
+    const Termination termination(app);
     // Woken by its end and left unreaped, so that its account of waiting for a processor still reads.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOWAIT), 0);
-    const auto ended = Clock::now();
-    const auto scheduler = TestSupport::runQueueWait(app.pid(), app.pid()) - appWaited +
-                           TestSupport::runQueueWaitOfThisThread() - weWaited;
-    const double seconds = std::chrono::duration<double>(ended - sent).count();
-    const double ours = seconds - std::chrono::duration<double>(scheduler).count();
-    std::cout << "The app ended " << seconds * 1000 << " ms after the termination, "
-              << (seconds - ours) * 1000 << " ms of them waiting for a processor" << std::endl;
-    EXPECT_LT(ours, 1.0);
-    const auto end = app.end(60);
-    ASSERT_FALSE(end.timedOut) << app.output();
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-        << "status " << end.status
-        << " (a signal ended it: " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0) << ")\n"
-        << app.output();
+    termination.expectWithinASecond("The app ended", Clock::now());
+    ASSERT_NO_FATAL_FAILURE(expectExit(app, 0, "the app"));
     EXPECT_TRUE(app.waitForOutput("Asked to stop by signal 15; the settings are saved", 60)) << app.output();
     expectSettingsIntact(file);
 }
@@ -239,16 +251,12 @@
         ASSERT_TRUE(app->waitForOutput("Cannot save defaults domain com.tavrelin.app", 120)) << app->output();
         if (r.quitByCommand) {
             TestSupport::ChildProcess quit({TAVRELIN_APP_BINARY, "--quit"}, environment);
-            const auto handed = quit.end(60);
-            EXPECT_TRUE(WIFEXITED(handed.status) && WEXITSTATUS(handed.status) == 0) << quit.output();
+            expectExit(quit, 0, "the second start");
         } else {
             ::kill(app->pid(), SIGTERM);
         }
         EXPECT_TRUE(app->waitForOutput(r.said, 60)) << app->output();
-        const auto end = app->end(60);
-        ASSERT_FALSE(end.timedOut) << app->output();
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == ProcessEntry::settingsNotSavedStatus)
-            << "status " << end.status;
+        ASSERT_NO_FATAL_FAILURE(expectExit(*app, ProcessEntry::settingsNotSavedStatus, "the app"));
         EXPECT_EQ(TestSupport::readFile(file), before);
     }
 }
